A data file whose globals have several bad values is refused with only the first one named. Someone repairing an older file corrects a counter, loads again, is told about a text, loads again, and learns of a damaged curve record. When the globals are checked, one refusal should spell out up to five problems, in the order of the checks, and give the number of any others. A file with a single problem must keep today's message exactly. The valving data set should still be checked only when the other values pass, and nothing may be loaded from a refused file.

At present every check of a loaded value except the valving check ends in `refuse`, which is marked `[[noreturn]]` and throws an `Error` at once. `checkLoadedGlobals` runs its checks one after another, and its own comment says that the first refusal throws, so the order decides which problem is reported. The design is safe, because nothing bad gets through, but it tells the user as little as possible about a file that is wrong in several ways.

A small example shows this. Suppose the file `old.mat` brings `counter` 16 and a `path` made of "a", a line break and "b". Today the message is: The variable 'counter' in the file 'old.mat' is 16; it must be a whole number from 1 to 15 (the slot of the next curve). Nothing was loaded. The line break in `path` goes unmentioned, and the user meets it only after correcting the counter and loading again.

The overlays are worse, because `checkOverlays` walks a whole array of curve records and stops at the first fault in any of them. If `plotdata` has 10 velocities against 9 forces in record 1 and infinite values in record 3, the user hears about record 1 only. These checks are independent of each other: a bad length in one record says nothing about the next one, so no technical reason exists to stop.

What I want is for the checks to note a problem and carry on, with a single throw at the end. So I replace `refuse` with a small `Problems` struct that holds the file name, a count and the sentences so far. A function `report` adds to it, and a function `refuseIfAny` throws when the count is not zero. The check functions take a `Problems&` where they took the file name, and their rules stay as they are.

The obvious alternative is to leave every check throwing and to wrap each call in `checkLoadedGlobals` in a try block that gathers the messages. I reject it for two reasons. It would still lose everything after the first fault inside `checkOverlays`, which is where several faults are most likely. It would also yield complete messages that each end in "Nothing was loaded.", and that closing sentence would have to be cut off again.

The text for a single problem must not change, because users and tests probably know it. `report` writes "The variable 'counter' in the file 'old.mat' ", then the description, then a full stop and a space, and `refuseIfAny` appends "Nothing was loaded." Put together, this is character for character what `refuse` builds today. Only the first sentence names the file, since repeating a long path in every later sentence would bury the useful part.

With the new lines the first example gives the same opening sentence about `counter`. It is followed by: The variable 'path' holds a line break after "a"; a text of a data file must be one line of printable characters. Nothing was loaded. The overlay example gives one sentence with the 10 and 9 values of curve record 1, then one saying that `plotdata` holds a value that is not finite in curve record 3. In both cases the first sentence is the one that today's order picks.

A badly damaged file could yield dozens of problems, and a message box is a poor place for them. I therefore spell out five and count the rest, so a file with seven problems ends in "Further problems: 2. Nothing was loaded." Five is a judgement, not a measured figure, and it sits in one constant. `report` returns early past that limit, so the text in `Problems` stops growing however many records are wrong.

Two loops silently rely on the throw to stop them, and they need care. The finite test in `checkOverlays` goes over four rows of a record, and its message names only the record. Without a stop, a record with infinities in two rows would yield the same sentence twice, so the loop now breaks after the first report. The loop over the `import` data has the same trap on a larger scale, with one report per infinite element, and `std::any_of` reduces it to one.

`checkOneLineText` is public, and the damper file code calls it directly for a single text, so it has to keep throwing on its own. I move its rule into an internal `checkText` that reports, and the public function becomes a `Problems`, one call to `checkText` and `refuseIfAny`. Its message stays the same, including the cut to "..." plus the last 17 bytes when more than 20 bytes precede the control character. The rule then exists once instead of in two versions that could drift apart.

The valving check deliberately stays outside the collection. `checkValving` receives the context, from which it may fetch the bleed curves, and fetching them reads a data file that can itself be missing or unreadable. An exception from there would discard the problems already gathered. The check also has to judge a whole data set, which is probably the slowest step by far. Calling `refuseIfAny` just before it keeps today's behaviour: the valving data set is looked at only when the other values have passed.

Carrying on after a fault also means that later code runs on values that previously ended the check. In the overlays a length mismatch no longer hides the scale test, which dereferences the optional scales of a record that is not empty. That is already the path of every record that passes the tests before it, so it relies on nothing new. The rest of the checks compare sizes, scan a text or look at single numbers, and none of them indexes one row by the length of another.

For callers the contract holds: an `Error` is still thrown before anything is taken from the file, and it still ends in the same sentence. Start-up, the load action and the preview go through the same checks, so they get the fuller message without a change of their own. A sound file costs a count that stays zero and an empty string. Converting a variable to its kind is a separate step that probably still stops at the first value of the wrong kind, and I leave that alone.

Tests should pin the exact single-problem message for a counter of 16, and the two-sentence message for the counter together with the broken `path`. A `plotdata` with faults in records 1 and 3 should name both, and a record with two non-finite rows should be reported once, as should an `import` with several infinities. Five problems should give no count, while six should give "Further problems: 1." Finally, a bad `counter` beside a changed valving table should be refused without `bleedData` being called.

@@ -21,12 +21,34 @@
 const std::set<std::string> kValvingData = {"compvel",  "compforce", "rebvel",
                                             "rebforce", "bleedvel",  "bleedforce"};
 
-// Every refusal in this file goes through here. Each message names the variable and the file and
-// ends in the same closing sentence. The function never returns.
-[[noreturn]] void refuse(const std::string& file, const std::string& name,
-                         const std::string& what) {
-    throw Error("The variable '" + name + "' in the file '" + file + "' " + what +
-                ". Nothing was loaded.");
+// How many problems of one file a refusal spells out. Any further ones are only counted.
+constexpr std::size_t kProblemsSpelledOut = 5;
+
+// The problems found in one file's globals, in the order of the checks.
+struct Problems {
+    const std::string& file;
+    std::size_t count = 0;
+    std::string sentences{};  // one for each of the first kProblemsSpelledOut problems
+};
+
+// Notes a problem and returns, so that the checks go on. The first sentence names the variable
+// and the file, the later ones only the variable.
+void report(Problems& problems, const std::string& name, const std::string& what) {
+    if (++problems.count > kProblemsSpelledOut) return;
+    problems.sentences += "The variable '" + name + "' ";
+    if (problems.count == 1) problems.sentences += "in the file '" + problems.file + "' ";
+    problems.sentences += what + ". ";
+}
+
+// Throws one refusal for everything reported, and returns when nothing was. Example: seven
+// problems give five sentences and "Further problems: 2. Nothing was loaded."
+void refuseIfAny(const Problems& problems) {
+    if (problems.count == 0) return;
+    std::string more;
+    if (problems.count > kProblemsSpelledOut) {
+        more = "Further problems: " + std::to_string(problems.count - kProblemsSpelledOut) + ". ";
+    }
+    throw Error(problems.sentences + more + "Nothing was loaded.");
 }
 
 // An empty row passes, since all_of over an empty range is true.
@@ -39,14 +61,14 @@
 // and the message then names only the lowest. Example: counter 16 against 1..15 gives "is 16; it
 // must be a whole number from 1 to 15 (the slot of the next curve)".
 void checkWhole(const std::optional<double>& v, const std::string& name, double lowest,
-                double highest, const std::string& file, const std::string& meaning) {
+                double highest, Problems& problems, const std::string& meaning) {
     if (!v) return;
     if (!(*v >= lowest && *v <= highest) || *v != std::floor(*v)) {
         const std::string range = highest == HUGE_VAL
                                       ? "a whole number of at least " + text::numberToText(lowest)
                                       : "a whole number from " + text::numberToText(lowest) +
                                             " to " + text::numberToText(highest);
-        refuse(file, name,
+        report(problems, name,
                "is " + text::numberToText(*v) + "; it must be " + range + " (" + meaning + ")");
     }
 }
@@ -89,28 +111,44 @@
     return std::string("the control character U+00") + kHex[code >> 4] + kHex[code & 15];
 }
 
-void checkFactor(const std::optional<double>& v, const std::string& name, const std::string& file) {
+// The rule of checkOneLineText, reported instead of thrown. Only the first control character of
+// the text is told.
+void checkText(const std::string& text, const std::string& name, Problems& problems) {
+    const std::size_t at = controlCharacterAt(text);
+    if (at == std::string::npos) return;
+    std::string before = text.substr(0, at);
+    // Keeps the message short: text longer than 20 bytes before the control is cut to "..." plus
+    // its last 17 bytes. Example: a line break after 30 bytes shows "..." followed by bytes 14 to
+    // 30.
+    if (before.size() > 20) before = "..." + before.substr(before.size() - 17);
+    report(problems, name,
+           "holds " + controlName(text, at) +
+               (at == 0 ? std::string(" at its start") : " after \"" + before + "\"") +
+               "; a text of a data file must be one line of printable characters");
+}
+
+void checkFactor(const std::optional<double>& v, const std::string& name, Problems& problems) {
     // An absent factor passes. NaN and infinity fail isfinite, and zero or a negative value fails
     // the second test.
     if (v && !(std::isfinite(*v) && *v > 0)) {
-        refuse(file, name,
+        report(problems, name,
                "is " + text::numberToText(*v) + "; a unit factor must be a positive number");
     }
 }
 
 void checkPair(const core::Row& a, const core::Row& b, const std::string& nameA,
-               const std::string& nameB, const std::string& file, const std::string& variable) {
+               const std::string& nameB, Problems& problems, const std::string& variable) {
     // Only the lengths are compared. variable is the name the message leads with; nameA and nameB
     // say which two parts differ.
     if (a.size() != b.size()) {
-        refuse(file, variable,
+        report(problems, variable,
                "has " + std::to_string(a.size()) + " values in " + nameA + " but " +
                    std::to_string(b.size()) + " in " + nameB + "; they must be equally long");
     }
 }
 
-void checkOverlays(const std::vector<core::OverlayRecord>& records, const std::string& file) {
-    // Empty records are skipped, and the first problem in any record ends the check by throwing.
+void checkOverlays(const std::vector<core::OverlayRecord>& records, Problems& problems) {
+    // Empty records are skipped. A problem in one record does not keep the others from being read.
     // Records are counted from 1 in messages, so the third record is called plotdata(3) and curve
     // record 3.
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -119,19 +157,21 @@
         const std::string name = "plotdata";
         const std::string which = "curve record " + std::to_string(i + 1);
         const std::string element = name + "(" + std::to_string(i + 1) + ")";
-        checkOneLineText(r.curveID1, element + ".curveID1", file);
-        checkOneLineText(r.curveID2, element + ".curveID2", file);
-        checkPair(r.cmpvelocity, r.cmpforce, which + ".cmpvelocity", "cmpforce", file, name);
-        checkPair(r.rebvelocity, r.rebforce, which + ".rebvelocity", "rebforce", file, name);
+        checkText(r.curveID1, element + ".curveID1", problems);
+        checkText(r.curveID2, element + ".curveID2", problems);
+        checkPair(r.cmpvelocity, r.cmpforce, which + ".cmpvelocity", "cmpforce", problems, name);
+        checkPair(r.rebvelocity, r.rebforce, which + ".rebvelocity", "rebforce", problems, name);
         checkPair(r.compression_velocity, r.compression_force, which + ".compression_velocity",
-                  "compression_force", file, name);
+                  "compression_force", problems, name);
         checkPair(r.rebound_velocity, r.rebound_force, which + ".rebound_velocity", "rebound_force",
-                  file, name);
+                  problems, name);
         // The finite test covers these four rows. The compression_ and rebound_ rows get the
-        // length comparison above.
+        // length comparison above. The message names only the record, so one report is enough.
         for (const core::Row* row : {&r.cmpvelocity, &r.cmpforce, &r.rebvelocity, &r.rebforce}) {
-            if (!allFinite(*row))
-                refuse(file, name, "holds a value that is not finite in " + which);
+            if (!allFinite(*row)) {
+                report(problems, name, "holds a value that is not finite in " + which);
+                break;
+            }
         }
         // The area ratios and the motion ratio must be finite and above zero. The gas force must
         // only be finite, so any sign passes.
@@ -140,7 +180,7 @@
                                 std::isfinite(*r.motionratio) && *r.motionratio > 0 &&
                                 std::isfinite(*r.gasforce);
         if (!scalesGood) {
-            refuse(file, name,
+            report(problems, name,
                    "has in " + which +
                        " an area ratio or motion ratio that is not a positive number, "
                        "or a gas force that is not finite");
@@ -206,17 +246,9 @@
 }  // namespace
 
 void checkOneLineText(const std::string& text, const std::string& name, const std::string& file) {
-    const std::size_t at = controlCharacterAt(text);
-    if (at == std::string::npos) return;
-    std::string before = text.substr(0, at);
-    // Keeps the message short: text longer than 20 bytes before the control is cut to "..." plus
-    // its last 17 bytes. Example: a line break after 30 bytes shows "..." followed by bytes 14 to
-    // 30.
-    if (before.size() > 20) before = "..." + before.substr(before.size() - 17);
-    refuse(file, name,
-           "holds " + controlName(text, at) +
-               (at == 0 ? std::string(" at its start") : " after \"" + before + "\"") +
-               "; a text of a data file must be one line of printable characters");
+    Problems problems{file};
+    checkText(text, name, problems);
+    refuseIfAny(problems);
 }
 
 void checkLoadedGlobals(const core::State& s, const std::vector<std::string>& taken,
@@ -224,13 +256,14 @@
     auto took = [&taken](const char* name) {
         return std::find(taken.begin(), taken.end(), name) != taken.end();
     };
-    // Each check runs only for a variable the file brought. The first refusal throws, so this
-    // order fixes which problem is reported when there are several.
+    // Each check runs only for a variable the file brought. Problems are collected, and this order
+    // is the order in which the refusal tells them.
+    Problems problems{file};
     if (took("counter")) {
-        checkWhole(s.counter, "counter", 1, 15, file, "the slot of the next curve");
+        checkWhole(s.counter, "counter", 1, 15, problems, "the slot of the next curve");
     }
     if (took("counter2")) {
-        checkWhole(s.counter2, "counter2", 0, HUGE_VAL, file, "the count of Plot actions");
+        checkWhole(s.counter2, "counter2", 0, HUGE_VAL, problems, "the count of Plot actions");
     }
     // These selections and the compression bleed value are numbers counted from 1. Only the lower
     // bound is checked here.
@@ -243,7 +276,7 @@
         {"HSR", &s.HSR},
         {"cbleedvalue", &s.cbleedvalue}};
     for (const auto& [name, value] : selections) {
-        if (took(name)) checkWhole(*value, name, 1, HUGE_VAL, file, "an item or record number");
+        if (took(name)) checkWhole(*value, name, 1, HUGE_VAL, problems, "an item or record number");
     }
     const std::pair<const char*, const std::string*> texts[] = {
         {"path", &s.path},         {"directory", &s.directory}, {"cvalve", &s.cvalve},
@@ -251,50 +284,53 @@
         {"chigh", &s.chigh},       {"rhigh", &s.rhigh},         {"mrstr", &s.mrstr},
         {"curveID1", &s.curveID1}, {"curveID2", &s.curveID2}};
     for (const auto& [name, text] : texts) {
-        if (took(name)) checkOneLineText(*text, name, file);
+        if (took(name)) checkText(*text, name, problems);
     }
     // fn and pn are optional texts, and an absent one passes.
     for (const auto& [name, text] : {std::pair{"fn", &s.fn}, std::pair{"pn", &s.pn}}) {
-        if (took(name) && *text) checkOneLineText(**text, name, file);
-    }
-    if (took("sitous_vel")) checkFactor(s.sitous_vel, "sitous_vel", file);
-    if (took("sitous_force")) checkFactor(s.sitous_force, "sitous_force", file);
-    if (took("plotdata")) checkOverlays(s.plotdata, file);
+        if (took(name) && *text) checkText(**text, name, problems);
+    }
+    if (took("sitous_vel")) checkFactor(s.sitous_vel, "sitous_vel", problems);
+    if (took("sitous_force")) checkFactor(s.sitous_force, "sitous_force", problems);
+    if (took("plotdata")) checkOverlays(s.plotdata, problems);
     if (took("import")) {
         const core::NumberMatrix& m = s.import;
         // At least one row of three columns is needed. Only infinite values are refused, so a NaN
-        // passes this check.
+        // passes this check. Several infinite values are one problem.
         if (m.rows == 0 || m.cols < 3) {
-            refuse(file, "import",
+            report(problems, "import",
                    "is a " + std::to_string(m.rows) + " x " + std::to_string(m.cols) +
                        " matrix; an imported curve needs at least one row of "
                        "three columns (velocity, compression force, rebound force)");
         }
-        for (double x : m.data) {
-            if (std::isinf(x)) refuse(file, "import", "holds an infinite value");
+        if (std::any_of(m.data.begin(), m.data.end(), [](double x) { return std::isinf(x); })) {
+            report(problems, "import", "holds an infinite value");
         }
     }
     // Either half of the pair starts the length comparison, because a half the file did not bring
     // was copied from the state in use by checkDataFileGlobals. The message names the file's
     // variable, Cvel when both came.
     if (took("Cvel") || took("Cforce")) {
-        checkPair(s.Cvel, s.Cforce, "Cvel", "Cforce", file, took("Cvel") ? "Cvel" : "Cforce");
+        checkPair(s.Cvel, s.Cforce, "Cvel", "Cforce", problems, took("Cvel") ? "Cvel" : "Cforce");
     }
     if (took("Rvel") || took("Rforce")) {
-        checkPair(s.Rvel, s.Rforce, "Rvel", "Rforce", file, took("Rvel") ? "Rvel" : "Rforce");
+        checkPair(s.Rvel, s.Rforce, "Rvel", "Rforce", problems, took("Rvel") ? "Rvel" : "Rforce");
     }
     if (took("ShockData")) {
         const core::ShockRecording& r = s.ShockData;
         // Only the two sample counts are compared.
         if (r.velocityData.size() != r.forceData.size()) {
-            refuse(file, "ShockData",
+            report(problems, "ShockData",
                    "has " + std::to_string(r.velocityData.size()) +
                        " samples in Speed_1.Velocity.Data but " +
                        std::to_string(r.forceData.size()) +
                        " in Speed_1.Force.Data; a recording has one force per velocity");
         }
     }
-    // The valving check runs only when the context asks for it.
+    // Everything reported above goes into one refusal. It is thrown before the valving check,
+    // which may read the bleed data file and fail there, and would then hide these problems.
+    refuseIfAny(problems);
+    // The valving check runs only when the context asks for it, and throws its own refusal.
     if (context.checkValving) checkValving(s, taken, context, file);
 }
 
